The time picker tests check the wheel positions on opening and the text handed back after the wheels are turned, but gaps remain between those two points. The time the open dialog reports is not compared with its wheels, a dialog confirmed without touching a wheel has no check on its text, and the hour and minute wheels are tried only in the middle of their three copies. The stored text format also has no direct test. Please cover these cases, including the fallback to the current time, so that a wrong stored time is caught where it arises.

The opening test describes its expectations purely as wheel rows. For "08:30" it wants hour row 20, minute row 90 and meridiem 1, and it reads those three indices from the spinner. That says where the wheels stand, but not which time the dialog makes of them. The dialog has its own `time()`, documented as what the wheels show, and confirming probably depends on it.

The noon row shows why this matters. "12:00" expects 12, 60 and 2, while "00:00" expects 12, 60 and 1, so only the meridiem separates them. If the conversion back to a `QTime` lost the afternoon for hour 12, the dialog would report 00:00 for noon and the three index checks would still pass. With an expected text of "12:00" beside those rows, the same mistake fails in that very row.

So I give the opening data one more column, a string, and compare it with the dialog's time formatted by `storedTime`. The existing columns and their values stay, because a wrong row and a wrong conversion are different faults. The two fallback rows both expect "21:47", the time passed as now without its 13 seconds.

I considered calculating that expectation in the test body from `parseStoredTime` with the current time as a fallback. That is shorter, but it would use the parser to judge a dialog that probably uses the same parser, so a shared error would cancel out. Literal strings in the rows are independent and easier to read.

Comparing text rather than `QTime` values is deliberate as well. The spinner keeps the second of the time it starts from, so `time()` may carry 13 seconds in the fallback rows. The promise to the caller is an "HH:mm" string, and a check on that string should neither demand nor forbid seconds inside the dialog. A small `shown()` helper holds the expression, because three tests need it.

The formatter deserves a test that opens no dialog. 7:05 must become "07:05", midnight "00:00", the last minute of the day "23:59", and 21:47:13 must lose its seconds and become "21:47". If padding breaks, these rows name the formatter at once, instead of leaving the reader to work back from a failed click.

A loop over all 1440 minutes of the day then checks that `parseStoredTime` returns the time that `storedTime` wrote. This is cheap, since it involves no widgets, and it matters because a saved value is the next opening's input. Data rows for every minute would only flood the output, so I use `QVERIFY2` with the failing text as the message. Comparing the optional directly with the `QTime` also makes a missing value a failure without dereferencing it.

Next comes the confirmation nobody prepares for: opening the picker and pressing 확인 at once. The test that turns the wheels sets hour, minute and meridiem before its click, so it cannot reveal a callback that depends on a wheel having moved. A user who accepts the proposed time does exactly this, and the header promises the chosen time after "확인" without requiring a change.

The untouched rows cover "08:30", midnight and noon, which must come back as they went in, and "7:5", which must come back as "07:05". The empty and malformed texts must both give "21:47". I pass the fixed time there too, since the default is the real clock and would make the result depend on when the test runs.

The wheels themselves leave another gap. The turning test uses hour row 12 + hour % 12, which lies between 12 and 23, and minute row 60 + minute, which is again the middle copy. The spinner carries three copies of its rows and goes back to the middle one when a scroll comes to rest. A jump through `turn()` causes no rest, so a wheel can stand in an outer copy at the moment of the click.

Take 7:05 in the morning. The present formula reaches it only through hour row 19 and minute row 65. Hour rows 7 and 31 show the same 7, and minute rows 5 and 125 the same 5, so those must store "07:05" too. Code that subtracted 12 instead of taking the remainder would be right for row 19 and wrong for row 31. I also mix the outer copies, and use hour row 24 with minute row 120, where both remainders are 0 and the morning result is "00:00". Hour row 0 is no candidate, because offset 0 already selects row 1.

That test first checks `middleRow()` on both columns. Without this, a wheel quietly moved back to the middle copy would give the right text and the row would no longer test what its name says. I ask the column rather than the spinner, since the column works the row out from its own offset.

In the turning test I compare the shown time with the expected text before the click. This means fetching `stored` earlier, and the comparison of the whole `picked` list after the click stays. A failure before the click now points to the wheels, and one after it to the confirmation. I use `QTRY_COMPARE` for this, so the test does not insist that the index follows the jump within the same call.

The cancel test gets a similar guard. It claims to move the hour from 10 to 3 so that there is a changed value to drop, but it does not check that the move happened. Row 15 gives 15 % 12 = 3, so from "10:10" the dialog must show "03:10" before it is cancelled. If the turn had no effect, the count of zero picks would still pass, but it would prove less than the comment says.

@@ -23,6 +23,8 @@
 
     // Null when no dialog is open or the top one is of another type.
     TimePickerDialog *picker() const { return qobject_cast<TimePickerDialog *>(navigator->topDialog()); }
+    // The time the open dialog's wheels show, written as it would be stored.
+    QString shown() const { return storedTime(picker()->time()); }
     // Turns a wheel to a row as a drag would leave it.
     static void turn(SpinnerColumn *column, int row) {
         // Offset 0 selects row 1, so row 20 needs 19 item heights and 오전, row 1, needs 0.
@@ -40,6 +42,29 @@
     // Takes a dialog left open by a failed row away with its navigator, so the next row starts
     // clean.
     void cleanup() { navigator.reset(); }
+
+    void writesStored_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("one digit each") << QTime(7, 5) << "07:05";
+        QTest::newRow("midnight") << QTime(0, 0) << "00:00";
+        QTest::newRow("last minute") << QTime(23, 59) << "23:59";
+        // The stored text has no place for seconds; they are dropped, not rounded.
+        QTest::newRow("seconds") << QTime(21, 47, 13) << "21:47";
+    }
+    void writesStored() {
+        QFETCH(QTime, time);
+        QTEST(storedTime(time), "stored");
+    }
+
+    // What one dialog stores is what the next one opens at, so no minute of the day may change.
+    void everyMinuteReadsBack() {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time(minute / 60, minute % 60);
+            const QString stored = storedTime(time);
+            QVERIFY2(parseStoredTime(stored) == time, qPrintable(stored));
+        }
+    }
 
     void parsesStored_data() {
         QTest::addColumn<QString>("stored");
@@ -68,17 +93,18 @@
         QTest::addColumn<int>("hourRow"); // the hour wheel's middle copy: 12 + hour % 12
         QTest::addColumn<int>("minuteRow");
         QTest::addColumn<int>("meridiem"); // 1 오전, 2 오후
+        QTest::addColumn<QString>("shown"); // the time the dialog makes of these rows
         // 12 + 8 % 12 = 20 for the hour, 60 + 30 = 90 for the minute.
-        QTest::newRow("08:30") << "08:30" << 20 << 90 << 1;
-        QTest::newRow("13:05 in the afternoon") << "13:05" << 13 << 65 << 2;
+        QTest::newRow("08:30") << "08:30" << 20 << 90 << 1 << "08:30";
+        QTest::newRow("13:05 in the afternoon") << "13:05" << 13 << 65 << 2 << "13:05";
         // Midnight and noon share row 12, as 0 % 12 and 12 % 12 are both 0; only the meridiem
         // tells them apart.
-        QTest::newRow("00:00 is 12 in the morning") << "00:00" << 12 << 60 << 1;
-        QTest::newRow("12:00 is 12 in the afternoon") << "12:00" << 12 << 60 << 2;
+        QTest::newRow("00:00 is 12 in the morning") << "00:00" << 12 << 60 << 1 << "00:00";
+        QTest::newRow("12:00 is 12 in the afternoon") << "12:00" << 12 << 60 << 2 << "12:00";
         // The time passed as now is 21:47, so the rows are 12 + 9 = 21 and 60 + 47 = 107, in the
         // afternoon.
-        QTest::newRow("empty: now") << "" << 12 + 21 % 12 << 60 + 47 << 2;
-        QTest::newRow("malformed: now") << "9시" << 12 + 21 % 12 << 60 + 47 << 2;
+        QTest::newRow("empty: now") << "" << 12 + 21 % 12 << 60 + 47 << 2 << "21:47";
+        QTest::newRow("malformed: now") << "9시" << 12 + 21 % 12 << 60 + 47 << 2 << "21:47";
     }
     void opensAtTheStoredTime() {
         QFETCH(QString, stored);
@@ -90,6 +116,7 @@
         QTEST(spinner->hourIndex(), "hourRow");
         QTEST(spinner->minuteIndex(), "minuteRow");
         QTEST(spinner->meridiemIndex(), "meridiem");
+        QTEST(shown(), "shown");
         QCOMPARE(spinner->hourColumn()->rowText(spinner->hourIndex()),
                  QString::number(TimePickerSpinner::getItemNumber(spinner->hourIndex(), 12)));
     }
@@ -116,10 +143,60 @@
         turn(spinner->hourColumn(), 12 + hour % 12);
         turn(spinner->minuteColumn(), 60 + minute);
         turn(spinner->meridiemColumn(), meridiem);
-        QTest::mouseClick(picker()->buttons()->confirmButton(), Qt::LeftButton);
-        QFETCH(QString, stored);
+        QFETCH(QString, stored);
+        // Checked before the click, so a failure tells the wheels from the confirmation.
+        QTRY_COMPARE(shown(), stored);
+        QTest::mouseClick(picker()->buttons()->confirmButton(), Qt::LeftButton);
         // Comparing the whole list also fails if the callback ran twice.
         QTRY_COMPARE(picked, QStringList{stored});
+        QTRY_VERIFY(!navigator->topDialog());
+    }
+
+    void storesFromEveryCopy_data() {
+        QTest::addColumn<int>("hourRow");
+        QTest::addColumn<int>("minuteRow");
+        QTest::addColumn<QString>("stored");
+        // The wheels hold their 12 and 60 rows three times; a jump may leave them in any copy.
+        QTest::newRow("first copy") << 7 << 5 << "07:05";
+        QTest::newRow("last copy") << 24 + 7 << 120 + 5 << "07:05";
+        QTest::newRow("hour first, minute last") << 7 << 120 + 5 << "07:05";
+        QTest::newRow("hour last, minute first") << 24 + 7 << 5 << "07:05";
+        QTest::newRow("12:00 오전 in the last copy") << 24 << 120 << "00:00";
+    }
+    void storesFromEveryCopy() {
+        QFETCH(int, hourRow);
+        QFETCH(int, minuteRow);
+        QStringList picked;
+        showTimePickerDialog(page, QStringLiteral("10:10"), [&](const QString &t) { picked << t; });
+        TimePickerSpinner *spinner = picker()->spinner();
+        turn(spinner->hourColumn(), hourRow);
+        turn(spinner->minuteColumn(), minuteRow);
+        // Without a rest the wheels stay in the copy they were turned to.
+        QCOMPARE(spinner->hourColumn()->middleRow(), hourRow);
+        QCOMPARE(spinner->minuteColumn()->middleRow(), minuteRow);
+        QTest::mouseClick(picker()->buttons()->confirmButton(), Qt::LeftButton);
+        QFETCH(QString, stored);
+        QTRY_COMPARE(picked, QStringList{stored});
+        QTRY_VERIFY(!navigator->topDialog());
+    }
+
+    void confirmsUntouched_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two digits") << "08:30" << "08:30";
+        QTest::newRow("one digit") << "7:5" << "07:05";
+        QTest::newRow("midnight") << "00:00" << "00:00";
+        QTest::newRow("noon") << "12:00" << "12:00";
+        QTest::newRow("empty: now") << "" << "21:47";
+        QTest::newRow("malformed: now") << "9시" << "21:47";
+    }
+    void confirmsUntouched() {
+        QFETCH(QString, stored);
+        QStringList picked;
+        showTimePickerDialog(page, stored, [&](const QString &t) { picked << t; }, QTime(21, 47, 13));
+        QTest::mouseClick(picker()->buttons()->confirmButton(), Qt::LeftButton);
+        QFETCH(QString, expected);
+        QTRY_COMPARE(picked, QStringList{expected});
         QTRY_VERIFY(!navigator->topDialog());
     }
 
@@ -133,6 +210,7 @@
         showTimePickerDialog(page, QStringLiteral("10:10"), [&](const QString &) { ++picks; });
         // Moves the hour from 10 to 3, so cancelling has a changed value to drop.
         turn(picker()->spinner()->hourColumn(), 15);
+        QTRY_COMPARE(shown(), QStringLiteral("03:10"));
         QFETCH(bool, outside);
         if (outside)
             navigator->maybePop();
